The image file benchmarks can publish a speed for work that never happened. If the panorama JPEG is missing from /tmp when the load benchmark runs, or ends early, the benchmark still reports the throughput of a full 8192 × 4096 decode, which makes the number worthless for comparison. When reading, preparing or writing an image throws, the whole benchmark process dies and the remaining results are lost. A benchmark that fails should show up as failed, with the reason and without a rate, and the other benchmarks should still run. Benchmark names and successful measurements should keep their meaning.

The load benchmark calls `LoadImageFile(b, file)` and drops its result. That function returns `false`, silently and with the bitmap unchanged, when nothing exists at the name. The loop then hands a null `b.data()` to `DoNotOptimize`, goes on to the next iteration, and afterwards calls `SetBytesProcessed` as if every iteration had decoded 8192 × 4096 × 3 bytes.

With the file gone, one iteration costs little more than a failed file lookup, yet it is credited with 100,663,296 bytes. If that lookup took 10 microseconds, the present lines would report roughly ten terabytes per second. Nothing in the output would say that no pixel was decoded, and such a number is easily taken for a regression in reverse.

A truncated file is a subtler form of the same fault. The JPEG reader accepts a file that ends after its first row of blocks, fills the rest with grey and notes this in a `LoadReport`, but only when the caller passes one. The present call passes none, so a file cut in half is timed as a cheaper decode and still counted at full size.

The second problem is exceptions. `PanoramaJpeg`, `Faces`, `OutputFolder`, the load and the `Save` calls can all throw: the writers throw `FileError` when a file cannot be created or written, and allocations can fail too. Neither `BM_LoadJpegPanorama` nor `WriteSixFaces` catches anything, and Google Benchmark does not turn exceptions into results, so a full /tmp during one format probably ends the process through `std::terminate`. The benchmarks that have not run yet are then lost.

The library already has the right outlet, `State::SkipWithError`. It marks the current benchmark as failed with a message, and the runner then continues with the next one. So I want every failure to arrive there, whether it is a thrown exception or a load that returned normally without the full picture.

I put the catch into one small template, `RunOrReportError`, which runs a body and turns any `std::exception` into `SkipWithError`. Both benchmark bodies go inside it whole, including the preparation before the loop, because writing the panorama or creating the folder can fail just as the timed part can. The message comes from `DescribeError`, which appends the detail of the program's own errors, so a codec failure shows the library's reason as well as its number.

Wrapping at the registration, with something like `BENCHMARK(Guarded<BM_LoadJpegPanorama>)`, would need less reindentation, but it would change the registered names, and saved results are compared by name. Catching only around the calls inside the loops would leave the preparation uncovered. Putting the bodies in lambdas keeps the function names as they are.

For loads that return normally but are not the full image, I add `CheckWholePanorama`. It throws when the load returned `false`, when the report says the data was incomplete, or when the bitmap is not a 24-bit picture of the expected size. Throwing lets these cases take the same route as decoder errors, so the benchmark has a single way to fail and cannot reach `SetBytesProcessed` after one.

The size comparison covers a case the other two checks miss: another intact JPEG standing at that fixed name, say one of 4096 × 2048. Under the present lines, its 25,165,824 bytes of pixels would be counted as 100,663,296, four times too many. Under the new lines, the first iteration throws, and the message gives the file name with 4096 x 2048 as the detail.

That check, the drawing of the panorama and the byte count must all agree on the height, which is written as `kPanoWidth / 2` in two places today. I give it a name, `kPanoHeight`, and use it in all three. Its value is still 4096, so the picture and the byte count per iteration stay as they are.

The check runs inside the timed loop, since a later iteration can fail after earlier ones have succeeded. It costs a few comparisons and a small `LoadReport` per iteration, which is negligible beside decoding over 33 million pixels. `DoNotOptimize` keeps its place directly after the load, and each iteration still uses a fresh `Bitmap`.

Leaving a range-for loop over `state` by exception is safe as long as `SkipWithError` follows, because the library permits an early exit from the loop once the state is marked as skipped. When the failure comes before the loop, the loop is never entered, and the library permits that too. If a function-local static throws during its initialisation, the language lets the next call try again, so one failed attempt to build the faces does not doom the TIFF benchmark after the BMP one.

One visible change needs care from anyone who scripts this. An exception that used to abort the process becomes an error entry in the report, and the process then probably exits normally, so a script has to look for that entry rather than rely on the exit status. I say in the opening comment that failures are listed as errors, since that is where someone reading the numbers will look first.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. Replacing the JPEG with a truncated copy while the load benchmark is running should give an error that contains the word incomplete, and no rate. Making /tmp/skyfold_bench_io a regular file should give three failed write benchmarks while the load benchmark still reports its time. An undisturbed run should list the same benchmarks with the same byte counts per iteration.

@@ -2,6 +2,8 @@
 // writing the six 2048 × 2048 faces of a conversion as JPEG (quality 100),
 // BMP and TIFF. The panorama is photo-like (gradients, texture, noise) so the
 // entropy coder sees realistic data; it is written to /tmp once per process.
+// A benchmark that cannot prepare, read or write its images is listed as an
+// error with the reason, without a rate; the others still run.
 // Compare with the stock tools on the same file:
 //   djpeg -bmp /tmp/skyfold_bench_pano_8192.jpg > /dev/null
 //   cjpeg -quality 100 face.ppm > /dev/null
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +19,8 @@
 #include "imaging/Bitmap.h"
 #include "imaging/Bmp2Tiff.h"
 #include "imaging/BmpIO.h"
+#include "imaging/Errors.h"
+#include "imaging/ImageInfo.h"
 #include "imaging/JpegIO.h"
 #include "imaging/SimImgUtils.h"
 
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr int kPanoWidth = 8192;
+constexpr int kPanoHeight = kPanoWidth / 2;
 constexpr int kFaceEdge = 2048;
 
 // Each pixel is a base level (a vertical gradient from 60 to 180 plus one sine cycle of ±30 across
@@ -62,7 +68,7 @@
 
 // Built on the first call only and shared afterwards, at 8192 × 4096.
 const Bitmap& Panorama() {
-  static const Bitmap pano = DrawPhotoLike(kPanoWidth, kPanoWidth / 2);
+  static const Bitmap pano = DrawPhotoLike(kPanoWidth, kPanoHeight);
   return pano;
 }
 
@@ -75,6 +81,20 @@
     return name;
   }();
   return file;
+}
+
+// Throws unless a load gave the whole panorama. LoadImageFile only returns false when nothing
+// exists at the name, and a JPEG that ends early still loads, its missing rows grey; either would
+// be timed as a decode of the full size that never took place.
+void CheckWholePanorama(bool loaded, const LoadReport& report, const Bitmap& b,
+                        const std::string& file) {
+  if (!loaded) throw FileError("Panorama not loaded: " + file);
+  if (report.incomplete) throw CodecError("Panorama incomplete: " + file, report.detail);
+  // Another intact picture under the same name would make the byte count wrong.
+  if (b.width() != kPanoWidth || b.height() != kPanoHeight || b.format() != PixelFormat::Bgr24) {
+    throw CodecError("Unexpected panorama size or format: " + file,
+                     std::to_string(b.width()) + " x " + std::to_string(b.height()));
+  }
 }
 
 const std::vector<Bitmap>& Faces() {
@@ -103,17 +123,34 @@
   return folder;
 }
 
+// Runs the body of one benchmark. Whatever it throws, while preparing its images or inside the
+// timed loop, becomes that benchmark's own error instead of ending the process, so the
+// benchmarks after it still run.
+template <typename Body>
+void RunOrReportError(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(DescribeError(e).c_str());
+  }
+}
+
 // A fresh Bitmap per iteration, so its allocation is timed along with the decode.
 void BM_LoadJpegPanorama(benchmark::State& state) {
-  const std::string& file = PanoramaJpeg();
-  for (auto _ : state) {
-    Bitmap b;
-    LoadImageFile(b, file);
-    benchmark::DoNotOptimize(b.data());
-  }
-  // Counts decoded pixel bytes, 8192 × 4096 × 3 = 100,663,296 per iteration, not the size of the
-  // file.
-  state.SetBytesProcessed(state.iterations() * std::int64_t{kPanoWidth} * (kPanoWidth / 2) * 3);
+  RunOrReportError(state, [&state] {
+    const std::string& file = PanoramaJpeg();
+    for (auto _ : state) {
+      Bitmap b;
+      LoadReport report;
+      const bool loaded = LoadImageFile(b, file, &report);
+      benchmark::DoNotOptimize(b.data());
+      // Checked every time (a few comparisons): the file can change between iterations.
+      CheckWholePanorama(loaded, report, b, file);
+    }
+    // Counts decoded pixel bytes, 8192 × 4096 × 3 = 100,663,296 per iteration, not the size of
+    // the file.
+    state.SetBytesProcessed(state.iterations() * std::int64_t{kPanoWidth} * kPanoHeight * 3);
+  });
 }
 BENCHMARK(BM_LoadJpegPanorama)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,15 +158,17 @@
 // iteration overwrites the same six files.
 template <void (*Save)(const std::string&, const Bitmap&)>
 void WriteSixFaces(benchmark::State& state, const char* extension) {
-  const auto& faces = Faces();
-  const std::string folder = OutputFolder();
-  for (auto _ : state) {
-    for (int f = 0; f < 6; ++f) {
-      Save(folder + "/face_" + std::to_string(f) + extension, faces[f]);
+  RunOrReportError(state, [&state, extension] {
+    const auto& faces = Faces();
+    const std::string folder = OutputFolder();
+    for (auto _ : state) {
+      for (int f = 0; f < 6; ++f) {
+        Save(folder + "/face_" + std::to_string(f) + extension, faces[f]);
+      }
     }
-  }
-  // 6 × 2048 × 2048 × 3 = 75,497,472 pixel bytes per iteration.
-  state.SetBytesProcessed(state.iterations() * 6 * std::int64_t{kFaceEdge} * kFaceEdge * 3);
+    // 6 × 2048 × 2048 × 3 = 75,497,472 pixel bytes per iteration.
+    state.SetBytesProcessed(state.iterations() * 6 * std::int64_t{kFaceEdge} * kFaceEdge * 3);
+  });
 }
 
 // Wrappers give each writer the two-argument shape the template needs; JPEG fixes quality at 100.
